The movement browser benchmark says it opens a year in each mode, but it measures the detailed and simple modes and leaves out "++Simples". The customer search is timed for its list alone, although the browser can also total what a search finds, so a slow total there goes unnoticed. The warning that the floor's hits differ also looks at just the last period run, so a mismatch on an earlier one is silent. Measure the list and totals of all three modes, measure the totals of the customer searches against a floor over the same hits, and warn when any measured period disagrees. Existing line names stay.

The opening comment promises a year "opened in each mode", and the body does not keep that promise. It calls `abre` and `totais` with `ModoMovimento::Detalhada` and `ModoMovimento::Simples`, and `ModoMovimento` has a third value, `MaisSimples`. If the code behind that mode became slow, no printed line would show it.

The second gap is in the customer search. `buscaCliente` times `ConsultaMovimento::Lista` with `f.busca = BuscaMovimento::Cliente` and stops there. `ConsultaMovimento::Totais` accepts the same filter and is documented as computing the totals of the same rows. Totals under a search follow a different path from totals over a bare period, because the rows come from the trigram index and not from the dates. The year totals therefore say little about them.

The third gap is in `Mede`. It overwrites `hits` and `hitsPiso` on every run and compares them once, after both loops. Suppose there are two periods where the program finds 120 and 118 rows and the floor finds 119 and 118. The present code compares 118 with 118 and prints no warning, although the first period disagreed. I am about to add floors, and each is useful only if it reads the same rows as the program, so this check has to cover every period.

For that check I keep a flag, `iguais`, that starts true and goes false as soon as one measured pair differs. In the example it turns false on the first period and stays false, so the line ends with "(FLOOR HITS DIFFER)". The printed count is still the one from the last period, and `mesmosHits` can still silence the warning. The comparison runs after both times have been taken, so it adds nothing to either measurement.

The search totals need a floor that sums over an arbitrary condition. `SomaCrua` cannot serve, because it fixes `Data >= ? AND Data <= ?` in its statement, while it leaves open the table, the unit expression and the columns. Its call in this program passes `VendaDetalhada`, `QuantidadeUnidades` and six column names, and the search totals would repeat all of them. I reverse that: the function becomes `SomaDetalhada`, it owns the table and the columns, and it takes the condition as `onde`, the same parameter that `PisoDetalhada` takes.

For the plain year, the resulting statement is the one used today. `periodo` holds exactly the text that was fixed in the function, and the sums are the same expressions in the same order. A line of 3 units with a cost of 1000 cents still adds 3 to the first sum and 3000 to the cost sum. The timings of `movimento_ano_totais_detalhada` should therefore stay comparable with earlier ones.

In `buscaCliente` I lift the search condition and its bound values out of the list's floor, so that both floors share them. The alternative is to copy the long `rowid IN (... UNION ALL ...)` text into a second call, but then the two copies could drift apart and the totals would be compared over other rows. The order of the values matters: three belong to the search and come first, then the two dates, which matches the order of the question marks in the condition.

As an example, take a search that hits two sale lines of 1 and 3 units. The list shows 4 rows, because a line is listed once per unit, and `PisoDetalhada` returns 4. Today nothing more is measured for that text. With the new line, the items in the program's totals should be 4, and `SomaDetalhada` returns `SUM(QuantidadeUnidades)`, also 4. The two agree, and the ratio says how the program's totals compare with the bare sum.

A search may also find nothing in some period. `SUM` over no rows gives Null, and `sqlite3_column_int64` reads Null as 0, so the floor returns 0. The program's item count should also be 0 there, so an empty period raises no false warning. The date bounds stay inclusive at both ends, since the condition still ends with `periodo`.

For the third mode I reuse the floors of the simple one. `ConsultaMovimento` describes both simple modes as listing movement rows, and I know of no condition that would separate them, so they probably select the same rows for a period. This still has to be confirmed on the sample shop. If it were wrong, the comparison over every period would put the warning on the new lines. For that reason I leave the warning on and do not pass `mesmosHits` as false.

To avoid a second copy of the simple list's floor, I move it out of the lambda into `PisoSimples`. Its two statements keep their meaning: the first 256 movements by `rowid`, with keys taken from `IxMovimento_Data`, then the count over the same index. A small `medeSimples` lambda runs the list and the totals for a given mode and name suffix. A loop over pairs of mode and name would also work, but two plain calls are easier to read and avoid capturing structured bindings in lambdas.

On the program's side, three small helpers replace the local lambdas. `FiltroCliente` builds the search filter, `AbreLista` opens a list and returns its row count, and `ItensTotais` returns the first total. The last two take a whole `FiltroMovimento` where `abre` and `totais` took a mode and a period. With that signature the search can use them, and the list and the totals are certain to receive the same filter.

The output changes in ways that someone comparing runs will notice. The existing names stay, in the same relative order. Two lines appear for "++Simples", ending in `mais_simples`, and each searched name gets a `movimento_ano_totais_busca_cliente` line after its list line. The benchmark takes longer, because every new line runs all periods twice for both sides after a warming run. A script that expects a fixed number of lines would need a look, though one that matches by name should be unaffected.

The benchmark is its own test here, so the check is to run it on the ten-year shop and read the endings of the lines. None should carry the warning, and for each searched text the hits of the totals line should equal the hits of the list line, because both print the last period. Making one floor wrong for the newest period alone, in a trial build, should now bring out the warning that the present comparison misses. The accented and unaccented spellings of the fixed name deserve the same reading, because both go through `DobraBusca` before the floor binds them.

@@ -1,7 +1,8 @@
 // The movement browser on the ten-year sample shop: a period of one year
-// opened in each mode (the list's count and first page: sale lines one row
-// per unit, or movement rows), its totals, and a customer search over the
-// year. Each beside the floor, raw SQLite in the same run: for a list, the
+// opened in each of the three modes (the list's count and first page: sale
+// lines one row per unit, or movement rows in the two simple modes), its
+// totals in each, and a customer search over the year, list and totals.
+// Each beside the floor, raw SQLite in the same run: for a list, the
 // same rows' keys in the same order (each sale line once per unit) and the
 // first page of their columns; for the totals, a plain SUM over the same
 // rows' whole amounts and shares (and, for the movement rows, one pass over
@@ -39,6 +40,30 @@
     f.ate = p.second;
     f.modo = modo;
     return f;
+}
+
+// The customer search of the detailed list over the period.
+FiltroMovimento FiltroCliente(const Periodo& p, const QString& texto)
+{
+    FiltroMovimento f = Filtro(ModoMovimento::Detalhada, p);
+    f.busca = BuscaMovimento::Cliente;
+    f.texto = texto;
+    return f;
+}
+
+// The list of <f> opened as the browser opens it; returns its rows.
+qint64 AbreLista(Banco& banco, const FiltroMovimento& f)
+{
+    ModeloMovimento modelo;
+    ConsultaMovimento::Lista(banco, f, modelo);
+    return modelo.rowCount();
+}
+
+// The totals of <f> as the browser computes them; returns the first, the
+// items: as many as the rows of the list.
+qint64 ItensTotais(Banco& banco, const FiltroMovimento& f)
+{
+    return ConsultaMovimento::Totais(banco, f).valores[0];
 }
 
 // The floor of the detailed list, written for what it shows: a list row
@@ -76,17 +101,20 @@
                      valores);
 }
 
-// A plain SUM over the rows of the period: their number (or units), four
-// amounts and the two shares, read from the whole copies the table keeps
-// beside the text.
-qint64 SomaCrua(sqlite3* bd, const char* tabela, const QString& unidades, const QStringList& colunas,
-                const QVariantList& valores)
-{
-    QStringList somas{QStringLiteral("SUM(%1)").arg(unidades)};
+// The floor of the detailed totals: a plain SUM over the sale lines that
+// <onde> selects (a period, or a search within it): their units, and four
+// amounts and the two shares once per unit, read from the whole copies the
+// table keeps beside the text. Returns the units: the number of list rows.
+qint64 SomaDetalhada(sqlite3* bd, const QString& onde, const QVariantList& valores)
+{
+    const QStringList colunas{QStringLiteral("ValorCusto"),   QStringLiteral("ValorVenda"),
+                              QStringLiteral("PecaDesconto"), QStringLiteral("MaoObra"),
+                              QStringLiteral("ParteTecnico"), QStringLiteral("ParteVendedor")};
+    QStringList somas{QStringLiteral("SUM(QuantidadeUnidades)")};
     for (const QString& c : colunas)
-        somas << QStringLiteral("SUM(%1 * %2Centesimos)").arg(unidades, c);
-    sqlite3_stmt* st = PreparaBruto(bd, QStringLiteral("SELECT %1 FROM %2 WHERE Data >= ? AND Data <= ?")
-                                            .arg(somas.join(QStringLiteral(", ")), QLatin1String(tabela)));
+        somas << QStringLiteral("SUM(QuantidadeUnidades * %1Centesimos)").arg(c);
+    sqlite3_stmt* st = PreparaBruto(bd, QStringLiteral("SELECT %1 FROM VendaDetalhada WHERE %2")
+                                            .arg(somas.join(QStringLiteral(", ")), onde));
     LigaValores(st, valores);
     qint64 n = 0;
     if (sqlite3_step(st) == SQLITE_ROW) {
@@ -96,6 +124,21 @@
     }
     SoltaBruto(st);
     return n;
+}
+
+// The floor of the movement rows' list, one for both simple modes: the
+// first page in the order of the movements (their keys: the date index's
+// entries hold them, so the engine picks the smallest from the entries
+// alone) and the count of the entries, which it returns.
+qint64 PisoSimples(sqlite3* bd, const QString& onde, const QVariantList& valores)
+{
+    const QString chaves = QStringLiteral("Movimento INDEXED BY IxMovimento_Data WHERE ") + onde;
+    PassoBruto(bd,
+               QStringLiteral("SELECT * FROM Movimento WHERE rowid IN (SELECT rowid FROM %1 ORDER BY rowid LIMIT 256) "
+                              "ORDER BY rowid")
+                   .arg(chaves),
+               valores);
+    return ContaPiso(bd, QStringLiteral("SELECT count(*) FROM ") + chaves, valores);
 }
 
 // The movement rows' totals as the browser shows them, by the best design
@@ -127,12 +170,14 @@
     return somas[0] + (guardadas[0] < 0 ? 1 : 0);
 }
 
-// One line: ours and the floor on every period, twice, taking turns.
+// One line: ours and the floor on every period, twice, taking turns. The
+// hits shown are the last period's; those of every period are compared.
 void Mede(const char* nome, const std::vector<Periodo>& periodos, const std::function<qint64(const Periodo&)>& nosso,
           const std::function<qint64(const Periodo&)>& piso, bool mesmosHits = true)
 {
     std::vector<double> tn, tp;
     qint64 hits = 0, hitsPiso = 0;
+    bool iguais = true; // ours and the floor agreed on each period so far
     nosso(periodos.front()); // warms the caches
     piso(periodos.front());
     for (int volta = 0; volta < 2; ++volta)
@@ -144,9 +189,10 @@
             r.restart();
             hitsPiso = piso(p);
             tp.push_back(r.nsecsElapsed() / 1e6);
+            iguais = iguais && hits == hitsPiso;
         }
     ImprimeBusca(nome, hits, MedianaDe(tn), MedianaDe(tp),
-                 mesmosHits && hits != hitsPiso ? "  (FLOOR HITS DIFFER)" : "");
+                 mesmosHits && !iguais ? "  (FLOOR HITS DIFFER)" : "");
 }
 
 } // namespace
@@ -165,46 +211,28 @@
         const QDate fim = periodos.front().second;
         const QString periodo = QStringLiteral("Data >= ? AND Data <= ?");
 
-        const auto abre = [&](ModoMovimento modo, const Periodo& p) {
-            ModeloMovimento modelo;
-            ConsultaMovimento::Lista(banco, Filtro(modo, p), modelo);
-            return qint64(modelo.rowCount());
-        };
-        const auto totais = [&](ModoMovimento modo, const Periodo& p) {
-            return ConsultaMovimento::Totais(banco, Filtro(modo, p)).valores[0];
-        };
-
         Mede(
-            "movimento_ano_detalhada", periodos, [&](const Periodo& p) { return abre(ModoMovimento::Detalhada, p); },
+            "movimento_ano_detalhada", periodos,
+            [&](const Periodo& p) { return AbreLista(banco, Filtro(ModoMovimento::Detalhada, p)); },
             [&](const Periodo& p) { return PisoDetalhada(bd, periodo, Valores(p)); });
         Mede(
             "movimento_ano_totais_detalhada", periodos,
-            [&](const Periodo& p) { return totais(ModoMovimento::Detalhada, p); },
-            [&](const Periodo& p) {
-                return SomaCrua(bd, "VendaDetalhada", QStringLiteral("QuantidadeUnidades"),
-                                {QStringLiteral("ValorCusto"), QStringLiteral("ValorVenda"),
-                                 QStringLiteral("PecaDesconto"), QStringLiteral("MaoObra"),
-                                 QStringLiteral("ParteTecnico"), QStringLiteral("ParteVendedor")},
-                                Valores(p));
-            });
-        Mede(
-            "movimento_ano_simples", periodos, [&](const Periodo& p) { return abre(ModoMovimento::Simples, p); },
-            // The first page in the order of the movements (their keys: the
-            // date index's entries hold them, so the engine picks the
-            // smallest from the entries alone) and the count of the entries.
-            [&](const Periodo& p) {
-                PassoBruto(bd,
-                           QStringLiteral("SELECT * FROM Movimento WHERE rowid IN (SELECT rowid FROM Movimento INDEXED BY "
-                                          "IxMovimento_Data WHERE %1 ORDER BY rowid LIMIT 256) ORDER BY rowid")
-                               .arg(periodo),
-                           Valores(p));
-                return ContaPiso(bd,
-                                 QStringLiteral("SELECT count(*) FROM Movimento INDEXED BY IxMovimento_Data WHERE ") + periodo,
-                                 Valores(p));
-            });
-        Mede(
-            "movimento_ano_totais_simples", periodos, [&](const Periodo& p) { return totais(ModoMovimento::Simples, p); },
-            [&](const Periodo& p) { return TotaisSimplesCrus(bd, Valores(p)); });
+            [&](const Periodo& p) { return ItensTotais(banco, Filtro(ModoMovimento::Detalhada, p)); },
+            [&](const Periodo& p) { return SomaDetalhada(bd, periodo, Valores(p)); });
+        // The two simple modes list the movement rows of the period: each is
+        // measured beside the same floors.
+        const auto medeSimples = [&](ModoMovimento modo, const std::string& sufixo) {
+            Mede(
+                ("movimento_ano_" + sufixo).c_str(), periodos,
+                [&](const Periodo& p) { return AbreLista(banco, Filtro(modo, p)); },
+                [&](const Periodo& p) { return PisoSimples(bd, periodo, Valores(p)); });
+            Mede(
+                ("movimento_ano_totais_" + sufixo).c_str(), periodos,
+                [&](const Periodo& p) { return ItensTotais(banco, Filtro(modo, p)); },
+                [&](const Periodo& p) { return TotaisSimplesCrus(bd, Valores(p)); });
+        };
+        medeSimples(ModoMovimento::Simples, "simples");
+        medeSimples(ModoMovimento::MaisSimples, "mais_simples");
 
         // A customer's surname taken from a sale line in the middle of the
         // last year, searched in the detailed list of the year.
@@ -219,30 +247,30 @@
         // period, and the lines whose copy is not written by their own index.
         const auto buscaCliente = [&](const QString& texto) {
             const QString dobrado = DobraBusca(texto);
+            const QString onde =
+                QStringLiteral("rowid IN (SELECT rowid FROM VendaDetalhada WHERE rowid IN (SELECT rowid FROM "
+                               "BuscaVendaDetalhada WHERE BuscaVendaDetalhada MATCH ?) AND NomeBusca LIKE ? "
+                               "ESCAPE '\\' UNION ALL SELECT rowid FROM VendaDetalhada INDEXED BY "
+                               "IxBusca_VendaDetalhada_SemNomeBusca WHERE NomeBusca IS NULL AND NomeCliente IS "
+                               "NOT NULL AND dobra(NomeCliente) LIKE ? ESCAPE '\\') AND %1")
+                    .arg(periodo);
+            const auto valores = [&](const Periodo& p) {
+                QVariantList v{QStringLiteral("{NomeBusca} : \"%1\"").arg(dobrado), ContemPadrao(dobrado),
+                               ContemPadrao(dobrado)};
+                v << Valores(p);
+                return v;
+            };
             Mede(
                 QStringLiteral("movimento_ano_busca_cliente \"%1\"").arg(texto).toUtf8().constData(), periodos,
+                [&](const Periodo& p) { return AbreLista(banco, FiltroCliente(p, texto)); },
                 [&](const Periodo& p) {
-                    FiltroMovimento f = Filtro(ModoMovimento::Detalhada, p);
-                    f.busca = BuscaMovimento::Cliente;
-                    f.texto = texto;
-                    ModeloMovimento modelo;
-                    ConsultaMovimento::Lista(banco, f, modelo);
-                    return qint64(modelo.rowCount());
-                },
-                [&](const Periodo& p) {
-                    QVariantList v{QStringLiteral("{NomeBusca} : \"%1\"").arg(dobrado), ContemPadrao(dobrado),
-                                   ContemPadrao(dobrado)};
-                    v << Valores(p);
-                    return PisoDetalhada(
-                        bd,
-                        QStringLiteral("rowid IN (SELECT rowid FROM VendaDetalhada WHERE rowid IN (SELECT rowid FROM "
-                                       "BuscaVendaDetalhada WHERE BuscaVendaDetalhada MATCH ?) AND NomeBusca LIKE ? "
-                                       "ESCAPE '\\' UNION ALL SELECT rowid FROM VendaDetalhada INDEXED BY "
-                                       "IxBusca_VendaDetalhada_SemNomeBusca WHERE NomeBusca IS NULL AND NomeCliente IS "
-                                       "NOT NULL AND dobra(NomeCliente) LIKE ? ESCAPE '\\') AND %1")
-                            .arg(periodo),
-                        v, QStringLiteral("Data, CodDet"), true);
+                    return PisoDetalhada(bd, onde, valores(p), QStringLiteral("Data, CodDet"), true);
                 });
+            // The totals of the same hits.
+            Mede(
+                QStringLiteral("movimento_ano_totais_busca_cliente \"%1\"").arg(texto).toUtf8().constData(), periodos,
+                [&](const Periodo& p) { return ItensTotais(banco, FiltroCliente(p, texto)); },
+                [&](const Periodo& p) { return SomaDetalhada(bd, onde, valores(p)); });
         };
         buscaCliente(nome);
         // A name with accents, typed with them and without.
